When a second instance starts just after the first, the first may already hold the lock but not yet be listening for raise requests. The second then gives way silently, and its request to raise the window is lost, so the user's second launch seems ignored. The second instance should keep trying to reach the holder for a short, bounded time, well under a second, before giving way.

AskHolderToRaise makes exactly one attempt. It builds the address, opens a socket, calls connect, and writes the byte 'R' only if connect returns 0. On any failure it closes the descriptor and returns without looking at errno. A holder that is not listening yet is therefore treated like one that can never be reached. The holder probably takes its lock first and opens its socket afterwards, so there is a short interval in which a second process is refused the lock but finds nobody to talk to. Startup returns 0 when AcquireSingleInstance is false, so in that interval the second launch ends with no window raised.

Two connect errors describe this state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing is listening on it, either because the holder has bound but not yet called listen, or because the file was left by an ended process. Waiting can cure both. Other errors, such as EACCES, are unlikely to change within a moment, so I still give up on them at once. I have to copy errno before calling close, because close may overwrite it.

I considered a single fixed sleep before connecting, but it would slow down every second launch, including the usual one where the holder is already listening. A loop that connects first and sleeps only after a failure costs nothing in that case. I bound it with a deadline on steady_clock, so that a change of the system time cannot stretch the wait. Half a second with 20 ms between attempts should be ample for a few system calls in the holder and still feel immediate to a user. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Suppose the holder starts listening 30 ms after the second process first tries. Today connect fails with ENOENT, the descriptor is closed, and no byte is sent. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms connects and sends 'R'. If connect fails with EACCES, there is one attempt and an immediate return both today and afterwards. If the holder never listens, the function now returns after roughly 500 ms instead of at once. I accept that delay, since it affects only a process that is about to give way anyway.

A test should take the lock without opening the socket, start a listener a little later from another thread, and check that exactly one 'R' arrives. A second case with no listener at all should check that the call still returns, with a generous upper limit on the time so that a slow machine does not make it fail. The existing expectation that a second AcquireSingleInstance returns false does not depend on the wait. The loop needs the chrono header, and I include cerrno as well because the function now names error codes directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -56,16 +58,33 @@
   }
 }
 
+// How long to go on trying to reach a holder that is not listening yet, and the pause between tries.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaiseRetryPause{20};
+
+// Sends one raise request. A holder that has only just started may have the lock but no listener
+// yet, so the connection is tried again until kRaiseWait has passed.
 void AskHolderToRaise(const std::string& path) {
   sockaddr_un addr;
   if (!SocketAddress(path, addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char request = 'R';
-    (void)!write(fd, &request, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  for (;;) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      const char request = 'R';
+      (void)!write(fd, &request, 1);
+      close(fd);
+      return;
+    }
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    // No socket file yet, or one that nobody listens on: only these can mend themselves.
+    if (error != ENOENT && error != ECONNREFUSED) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRaiseRetryPause);
   }
-  close(fd);
 }
 }  // namespace
 
